Fix database errors that reach the user without a Russian sentence at the top. When server code raises an error with an English message and the server runs in Russian, the Cyrillic severity word or field labels, such as КОНТЕКСТ, make the whole text pass for a Russian message. The user then sees bare English. An error built from a blank text shows nothing at all. In both cases the general Russian headline should appear. Messages raised in Russian should still be shown as they are, without a leading PANIC, ВАЖНО or ПАНИКА.

The user should always learn at least that the database failed, in Russian, before any technical words. I see two ways in which the text breaks that expectation, and only one comes from how compose() decides whether it has something worth showing. One is the Cyrillic test for Raised errors, and the other is the constructor for the client's own messages.

For a Raised error, compose() strips the severity word from detail_, keeps the result in words and calls hasCyrillic(words). If that returns true, message_ becomes words and the headline is dropped. The idea is sound: the plant's own server code explains the problem in Russian, so a general headline above it would add nothing. The test is applied to the wrong text, though, because words holds everything the driver reported and not just the raised message.

PostgreSQL puts further fields below its message, such as DETAIL, HINT, QUERY and CONTEXT. When its messages are in Russian, those labels become ПОДРОБНОСТИ, ПОДСКАЗКА, ЗАПРОС and КОНТЕКСТ. An error raised inside a function normally carries a context field, so on such a server nearly every raised error contains Cyrillic, whatever language its author wrote it in. The check for Kind::Raised then hardly distinguishes anything.

Take state P0001 with the tidied detail "ОШИБКА: quantity must be positive" and a second line "КОНТЕКСТ: функция PL/pgSQL check_quantity(), строка 5, оператор RAISE". Today withoutSeverity() removes "ОШИБКА:", hasCyrillic() finds the letters of the second line, and the message opens with "quantity must be positive". With the check limited to the message itself, the text opens with "Ошибка базы данных.", followed by a blank line and the two detail lines with their severity word.

The severity word can mislead the test in the same way. withoutSeverity() knows "ERROR:", "FATAL:" and "ОШИБКА:", but not "ВАЖНО:", which is the Russian form of FATAL. It also lacks "PANIC:" and "ПАНИКА:". A text such as "ВАЖНО: login refused" therefore keeps its first word, and that word alone makes it count as Russian. This combination is probably rare for a raised error, but the list is plainly incomplete, and the new check relies on it to remove a Cyrillic severity word.

Completing the list has one more visible effect. A Russian message that arrives as "ВАЖНО: Месяц закрыт" is shown today with the severity word in front, while "ОШИБКА: Месяц закрыт" is shown as "Месяц закрыт". Afterwards both read "Месяц закрыт". A detail that consists only of one of the newly known words also counts as empty, so only the headline is shown, as already happens with "ERROR:".

To find the message itself, I take the lines above the first field label. A message can span several lines, because RAISE accepts a text with line breaks, so looking at the first line alone would be too narrow. A message whose first line is a table name in Latin letters and whose second line is a Russian explanation still has to count as Russian. mainMessage() collects lines until startsField() recognises a label, and hasCyrillic() then judges only what was collected.

The first line needs care. A plant function could raise a message that itself begins with "ЗАПРОС:", and treating that line as a field would leave an empty message and put the general headline above a perfectly good Russian text. mainMessage() therefore always accepts the first line and looks for labels only from the second line on. The labels are compared at the start of a line, which works because tidy() has already removed the indentation.

I considered cutting the added fields out of what a Russian raised message shows. A context line is of little use to a worker at a machine, but it helps whoever is asked for help, and the current comment says such a message is shown as it is. Changing that is a separate decision about content. I keep message_ = words, so a Russian raised message with "CONTEXT:" below it still shows both lines, and only the decision between the two forms changes.

Another option is to drop the Cyrillic test and always put the headline first for Raised. That would fix the English case, but every Russian refusal from the plant's code would gain "Ошибка базы данных." above a sentence that already says what is wrong. The test has a purpose, so correcting its input is better than removing it.

The second fault is in the constructor that takes a single text. It copies message into message_ and ownMessage_ and never calls compose(). With an empty text, message() is empty, and a dialog would have nothing to say. This can plausibly happen, since the import code passes db.lastError().text() and its ODBC diagnostics straight to this constructor, and a driver may have nothing to report. Oddly, a later addNote() call already repairs it, because compose() skips the empty ownMessage_ and falls through to the headline of Kind::Other.

So the fix is to have the constructor go through compose() as well, after reducing a text of nothing but whitespace to an empty ownMessage_. DbError(QString()) then gives "Ошибка базы данных." at once, and with a note it gives that headline, a blank line and the note, exactly as it does today once a note is added. A text of two spaces, which today is shown as two spaces, gets the same headline. A text with any visible character is stored untouched, spaces included, so the messages that callers write themselves do not change.

The legacy import prefixes "Перенос данных не начат. " to e.message() when it throws again. With a blank cause that sentence currently ends in nothing, and afterwards it continues with the general headline, which reads naturally. I do not put a headline above a client's own text that happens to be English. Those callers build on the text they passed in, and adding a paragraph to it could spoil sentences they compose around it.

Tests should pin the English P0001 error with a КОНТЕКСТ line, expecting the headline first and the full detail below it. They should also pin a Russian message with a CONTEXT line staying as it is, a message with Russian only on its second line, one whose first line begins with "ЗАПРОС:", and "ВАЖНО:" in front of both an English and a Russian message. For the other constructor, an empty text, a whitespace text and an ordinary sentence are enough, each with and without a note. The classification by SQLSTATE is not involved, so the existing checks of kindOf() should hold without any adjustment.

@@ -1,9 +1,12 @@
 /*
  * Builds the text users see for database errors. A refusal is classified by its SQLSTATE into a
  * Kind, the Kind picks a fixed Russian headline, and compose() joins that headline with the
- * driver's tidied words and any note. A client's own message skips classification and only gains
- * the note. compose() runs again whenever the outcome-unknown flag or the note changes, so
- * message() follows the latest state.
+ * driver's tidied words and any note. A Raised refusal shows the server's words without a
+ * headline when the raised message itself is Russian; the severity word and the fields below the
+ * message, such as the context, do not count, since a Russian server translates them for an
+ * English message too. A client's own message skips classification and only gains the note; a
+ * blank one gives way to the general headline. compose() runs again whenever the outcome-unknown
+ * flag or the note changes, so message() follows the latest state.
  */
 #include "db/dberror.h"
 
@@ -22,8 +25,16 @@
 // The server's message without the severity word the driver puts before it.
 QString withoutSeverity(const QString& text)
 {
-    // Only one leading severity word is removed; a text without one comes back unchanged.
-    static const QString prefixes[] = {QStringLiteral("ERROR:"), QStringLiteral("FATAL:"), QStringLiteral("ОШИБКА:")};
+    // Only one leading severity word is removed; a text without one comes back unchanged. The
+    // Russian words are the server's translations of the English ones, in the same order.
+    static const QString prefixes[] = {
+        QStringLiteral("ERROR:"),
+        QStringLiteral("FATAL:"),
+        QStringLiteral("PANIC:"),
+        QStringLiteral("ОШИБКА:"),
+        QStringLiteral("ВАЖНО:"),
+        QStringLiteral("ПАНИКА:"),
+    };
     for (const QString& prefix : prefixes)
         if (text.startsWith(prefix))
             return text.mid(prefix.size()).trimmed();
@@ -42,6 +53,40 @@
     return lines.join(u'\n');
 }
 
+// Whether a tidied line opens one of the fields the server adds below its message.
+bool startsField(const QString& line)
+{
+    // The English labels and the server's translations of them, in the same order.
+    static const QString labels[] = {
+        QStringLiteral("DETAIL:"),
+        QStringLiteral("HINT:"),
+        QStringLiteral("QUERY:"),
+        QStringLiteral("CONTEXT:"),
+        QStringLiteral("ПОДРОБНОСТИ:"),
+        QStringLiteral("ПОДСКАЗКА:"),
+        QStringLiteral("ЗАПРОС:"),
+        QStringLiteral("КОНТЕКСТ:"),
+    };
+    for (const QString& label : labels)
+        if (line.startsWith(label))
+            return true;
+    return false;
+}
+
+// The message itself, without the fields below it. Expects tidied words without the severity.
+QString mainMessage(const QString& words)
+{
+    QStringList lines;
+    // Example: "bad\nvalue\nКОНТЕКСТ: функция f()" becomes "bad\nvalue". The first line always
+    // belongs to the message, even when its own text begins like a label.
+    for (const QString& line : words.split(u'\n')) {
+        if (!lines.isEmpty() && startsField(line))
+            break;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
 }
 
 DbError::DbError(const QString& sqlState, const QString& detail, bool lostConnection)
@@ -54,8 +99,12 @@
 }
 
 DbError::DbError(const QString& message)
-    : std::runtime_error("database error"), message_(message), ownMessage_(message)
-{
+    : std::runtime_error("database error"),
+      ownMessage_(message.trimmed().isEmpty() ? QString() : message)
+{
+    // Some callers pass on a driver's text, which can be blank. It is kept as no message at all,
+    // so that compose() puts the general headline in its place.
+    compose();
 }
 
 void DbError::setOutcomeUnknown()
@@ -119,12 +168,15 @@
     case Kind::Raised:
     case Kind::Other: break;
     }
-    // Raised and Other share the general headline.
+    // Raised and Other share the general headline. A client's own message that came blank has the
+    // kind Other and gets it too.
     return QStringLiteral("Ошибка базы данных.");
 }
 
 void DbError::compose()
 {
+    // Empty for a refusal of the database and for a blank message of the client's own: both go on
+    // to the headline.
     if (!ownMessage_.isEmpty()) {
         message_ = note_.isEmpty() ? ownMessage_ : ownMessage_ + QStringLiteral("\n\n") + note_;
         return;
@@ -138,8 +190,10 @@
     // The stripped words decide whether there is detail at all and are what a Raised message
     // shows; the other kinds still show detail_ whole, severity word included.
     const QString words = withoutSeverity(detail_);
-    // The plant's own server code says what is wrong in Russian: shown as it is.
-    if (kind_ == Kind::Raised && hasCyrillic(words))
+    // The plant's own server code says what is wrong in Russian: shown as it is, with any fields
+    // below it. Only the message itself decides that: an English one keeps the headline even when
+    // the labels or the context under it are Russian.
+    if (kind_ == Kind::Raised && hasCyrillic(mainMessage(words)))
         message_ = words;
     else
         message_ = words.isEmpty() ? head : head + QStringLiteral("\n\n") + detail_;
